The uninstall panel does not fully follow a switch between light and dark appearance. The "nothing left over" page keeps the text and symbol colour it was built with, so dark grey text can end up on a dark window. The symbols on that page and on the outcome page also blur when the window moves to a denser screen.

The panel's own secondary texts, outcome headline and these symbols should always match the current palette and screen. A colour change on the outcome page should also no longer pull the keyboard focus to Done.

I start with how the view colours its parts today. setSecondary reads the parent's palette once, computes the secondary colour and writes it into the label's own palette. symbolLabel does the equivalent for symbols: it renders a pixmap in a given colour at the parent's device pixel ratio and hands it to a QLabel. Both results are snapshots, so each of them is right only until the palette or the screen changes.

The comment above changeEvent admits this and claims that a palette change reruns every update. That claim does not hold for the empty page. makeEmptyState calls symbolLabel and setSecondary while the page is being built, and none of updateHeader, updateBanners and updatePhaseArea touches the sparkles symbol or the text beneath it. updatePhaseArea only shows or hides the page.

Take a view built on a light palette with black window text. shellSecondaryColor gives the window text at 50 %, so the empty page's label stores half-transparent black. When the desktop switches to a dark palette with white window text, path_ and status_ are recoloured to white at 55 %, but the empty page still holds black at 50 % and is close to unreadable. The same can happen without any live switch, if the view is built first and then placed into a window that has a palette of its own.

The failures text has a subtler problem. Its parent is the scroll area's content widget and not the view. As far as I know, Qt delivers PaletteChange to a widget before it resolves the palettes of that widget's children. When the view's changeEvent reaches setSecondary(failures_), the content widget therefore probably still has the old palette, and the label copies the old colour again. Refreshing from the view is the wrong level, since each label depends on its direct parent.

Pixmaps have the second weakness, the screen. The empty page's symbol has a side of 28, so on a 1x screen it is rendered as 28 device pixels. If the window then moves to a 2x screen, those 28 pixels are stretched over 56 and look soft. The outcome symbol has a side of shellTextPixelSize for the headline plus 2, which is 15 with the 13 pixel headline style. It is rendered again only when updatePhaseArea runs in the finished phase, and moving a window does not trigger that.

The smallest repair would be to keep pointers to the empty page's two labels and refresh them in changeEvent. That needs new members in the class, it leaves the screen problem alone, and the next page somebody adds can be forgotten in the same way. I prefer to make the parts responsible for their own colour, so that the code that builds them cannot forget a refresh.

So I describe a colour by its purpose: a Tone of secondary, problem, success or action, and one function, toneColor, that resolves it against a palette. The secondary tone and the orange depend on the appearance, while the green and the blue keep their fixed values of 52, 199, 89 and 0, 122, 255. updateBanners can use the same function, which leaves a single place that decides which orange is meant.

For text I use a QLabel subclass, ToneLabel, that writes the tone's colour into its own palette, as setSecondary does. Keeping the colour in the palette matters, because any code that inspects the WindowText of pathText or finishedHeadline still finds the expected value there. What changes is the trigger: the label watches its parent for PaletteChange through an event filter. At that moment the parent already has its new palette, so toneColor reads the right one, for the content widget as well.

Overriding the label's own changeEvent looks simpler, but it has a hole. The label sets WindowText explicitly, so if a new palette differs from the old one in the window text alone, the label's resolved palette comes out unchanged and Qt sends it no event. The parent does change in that case. Watching the parent covers it and also avoids reacting to the event that the label's own setPalette causes.

Symbols are easier. SymbolLabel stores the symbol and the tone and paints symbolIcon in its paintEvent, with the colour taken from its inherited palette. It sets no colours of its own, so a palette change reaches it and repaints it, and the painter already carries the current device pixel ratio. It remains a QLabel because finishedSymbol_ is declared as one. It has a fixed size, and the row centres it vertically, much as the pixmap label centred its image.

With that in place, changeEvent has much less to do. The header's labels recolour themselves, and so do the empty page and the outcome page. The banners still have to be rebuilt, because an UninstallBanner receives its tint when it is constructed. The leftover list is still rebuilt when it is the current page, since its rows probably fix colours as they are built too. I keep the phaseArea condition that updatePhaseArea applied for that rebuild.

Dropping the call to updatePhaseArea(true) from changeEvent has one visible effect, and it is a good one. In the finished phase that function gives Done the focus whenever the focus lies outside the view. This makes sense when the Trash step ends, but not when the desktop turns dark while the user is typing elsewhere in the host window. After the change, only a call from a session change or from construction can move the focus this way.

updatePhaseArea then only has to set the texts, the height, the tone and the symbol. For a clean finish the headline gets the success tone and the checkmark. With failures it gets the problem tone and the warning triangle, and the failures text is shown. finishedHeadline_ and finishedSymbol_ are declared as QLabel, so two static_casts are needed to reach setTone and setSymbol. They are safe because makeFinished creates exactly those types, and I say so next to the casts.

A test should build the view in a window with a light palette, bring the session to the empty state, switch the window to a dark palette and compare the empty label's WindowText with shellSecondaryColor of its parent's palette. The same check belongs on failuresText after a finish with problems, once with a palette that differs in WindowText alone. A further case should put the focus into a line edit beside a finished view, change the palette and expect the line edit to keep the focus. Rendering the empty page into an image at ratio 2 would cover the sharpness.

@@ -7,6 +7,9 @@
  * in its working phase, an event filter on the hosting window swallows Close events and Escape.
  * The app's icon is read asynchronously, and a generation counter drops any answer that a newer
  * read has overtaken.
+ * Coloured texts and symbols are told what they are coloured for (a Tone) and not which colour to
+ * use: a ToneLabel follows its parent's palette and a SymbolLabel is drawn as it is painted, so
+ * both stay right when the appearance or the screen changes.
  */
 #include "uninstallerview/UninstallerView.h"
 
@@ -30,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
@@ -47,27 +51,93 @@
 // intact.
 QString labelText(const std::string& utf8) { return QString::fromStdString(utf8); }
 
-// The secondary colour is taken from the parent's palette, so the label must already have a parent
-// widget. Callers rerun this after a palette change because the colour is copied into the label's
-// own palette.
-void setSecondary(QLabel* label) {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, shellSecondaryColor(label->parentWidget()->palette()));
-    label->setPalette(palette);
-}
-
-// The pixmap is rendered at the parent's device pixel ratio, so on a 2x screen a side of 28 draws
-// 56 device pixels and stays sharp. The label is fixed to side by side.
-QLabel* symbolLabel(Symbol symbol, const QColor& color, int side, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setPixmap(symbolIcon(symbol, color).pixmap(QSize(side, side), parent->devicePixelRatioF()));
-    label->setFixedSize(side, side);
-    return label;
-}
+// What a part of the view is coloured for. The parts keep the tone and not the colour, because
+// the colour may differ between the light and the dark appearance.
+enum class Tone {
+    secondary, // supporting text and the symbol of the empty page
+    problem,   // another copy is installed, or the Trash step had failures
+    success,   // a clean finish
+    action,    // the banner that offers to quit the app
+};
 
 // Fixed tints for a clean finish and for the quit-the-app banner. The orange used for problems
 // comes from shellOrangeColor so that it follows the light or dark appearance.
 constexpr QColor green{52, 199, 89}, blue{0, 122, 255};
+
+// The colour of a tone on a widget with the given palette.
+QColor toneColor(Tone tone, const QPalette& palette) {
+    switch (tone) {
+    case Tone::secondary: return shellSecondaryColor(palette);
+    case Tone::problem: return shellOrangeColor(shellAppearance(palette));
+    case Tone::success: return green;
+    case Tone::action: return blue;
+    }
+    return palette.color(QPalette::WindowText);
+}
+
+// A label whose text has the colour of a tone. The colour lies in the label's own palette and is
+// worked out again whenever the parent's palette changes, so nobody has to refresh it.
+class ToneLabel final : public QLabel {
+public:
+    // The parent must be the widget that keeps the label, because its palette is the one followed.
+    ToneLabel(Tone tone, QWidget* parent) : QLabel(parent), tone_(tone) {
+        // The label's own PaletteChange is not enough: its window text is set explicitly, so a
+        // palette that differs in the window text alone leaves the label's palette as it was, and
+        // Qt sends the label no event. The parent always gets one.
+        parent->installEventFilter(this);
+        applyTone();
+    }
+
+    void setTone(Tone tone) {
+        if (tone == tone_) return;
+        tone_ = tone;
+        applyTone();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The parent already has its new palette when it is told of the change.
+        if (watched == parentWidget() && event->type() == QEvent::PaletteChange) applyTone();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void applyTone() {
+        QPalette own = palette();
+        own.setColor(QPalette::WindowText, toneColor(tone_, parentWidget()->palette()));
+        setPalette(own);
+    }
+
+    Tone tone_;
+};
+
+// A symbol in the colour of a tone, fixed to side by side. It is drawn as it is painted and never
+// kept as a pixmap: the colour is that of the current palette, and on a 2x screen a side of 28
+// covers 56 device pixels sharply, even if the window was on a 1x screen before.
+class SymbolLabel final : public QLabel {
+public:
+    SymbolLabel(Symbol symbol, Tone tone, int side, QWidget* parent)
+        : QLabel(parent), symbol_(symbol), tone_(tone) {
+        setFixedSize(side, side);
+    }
+
+    void setSymbol(Symbol symbol, Tone tone) {
+        symbol_ = symbol;
+        tone_ = tone;
+        update();
+    }
+
+protected:
+    // A palette change repaints the widget by itself, since it sets no colours of its own.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        symbolIcon(symbol_, toneColor(tone_, palette())).paint(&painter, rect());
+    }
+
+private:
+    Symbol symbol_;
+    Tone tone_;
+};
 
 } // namespace
 
@@ -94,12 +164,12 @@
     title_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     texts->addWidget(title_);
     // Where the app lies, so that the user sees what the move takes.
-    path_ = new QLabel(this);
+    path_ = new ToneLabel(Tone::secondary, this);
     path_->setTextFormat(Qt::PlainText);
     path_->setFont(shellFont(ShellTextStyle::callout));
     path_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     texts->addWidget(path_);
-    status_ = new QLabel(this);
+    status_ = new ToneLabel(Tone::secondary, this);
     status_->setTextFormat(Qt::PlainText);
     status_->setWordWrap(true);
     status_->setFont(shellFont(ShellTextStyle::body));
@@ -196,14 +266,16 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Colours are baked into palettes and pixmaps when each part is filled, so a palette change reruns
-// every update. Passing true also rebuilds the list when it is the visible page.
+// The view's own labels and symbols follow a palette change by themselves. Only the parts that fix
+// their colours as they are built are made anew: the banners, which get their tint on
+// construction, and the list's rows. The phase area is not updated as a whole, because on the
+// outcome page that may move the focus to Done, and a change of colours is no reason for it.
 void UninstallerView::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) {
-        updateHeader();
         updateBanners();
-        updatePhaseArea(true);
+        // A list that is not the current page is rebuilt once its remnants arrive.
+        if (uninstallerview::phaseArea(*session_) == uninstallerview::PhaseArea::list) list_->rebuild();
     }
 }
 
@@ -257,9 +329,7 @@
     // carries the full path.
     path_->setText(path_->fontMetrics().elidedText(path, Qt::ElideMiddle, pathWidth));
     path_->setToolTip(path);
-    setSecondary(path_);
     status_->setText(labelText(uninstallerview::statusLine(*session_)));
-    setSecondary(status_);
 }
 
 void UninstallerView::updateBanners() {
@@ -267,12 +337,12 @@
     // so they can be deleted here.
     for (UninstallBanner* banner : banners_) delete banner;
     banners_.clear();
-    const ShellAppearance appearance = shellAppearance(*this);
     for (const uninstallerview::Banner& b : uninstallerview::banners(*session_)) {
         const bool copy = b.kind == uninstallerview::BannerKind::otherCopy;
         std::optional<QString> action;
         if (b.actionTitle) action = labelText(*b.actionTitle);
-        const QColor tint = copy ? shellOrangeColor(appearance) : blue;
+        // The banner keeps this colour for good, so changeEvent builds the banners anew.
+        const QColor tint = toneColor(copy ? Tone::problem : Tone::action, palette());
         // A banner for another copy gets the orange warning and no callback. Every other banner
         // gets the blue play symbol, and its action asks the session to quit the app.
         auto* banner = new UninstallBanner(symbolIcon(copy ? Symbol::warningTriangle : Symbol::playCircleFill, tint),
@@ -302,10 +372,11 @@
     layout->setSpacing(8);
     // The stretches above and below centre the symbol and text vertically within the 120 pixels.
     layout->addStretch(1);
-    layout->addWidget(symbolLabel(Symbol::sparkles, shellSecondaryColor(palette()), 28, page), 0, Qt::AlignHCenter);
-    auto* label = new QLabel(QString::fromUtf8(uninstallerview::emptyText), page);
+    // The page is built once and not filled again: both parts follow the palette on their own.
+    layout->addWidget(new SymbolLabel(Symbol::sparkles, Tone::secondary, 28, page), 0, Qt::AlignHCenter);
+    auto* label = new ToneLabel(Tone::secondary, page);
+    label->setText(QString::fromUtf8(uninstallerview::emptyText));
     label->setAlignment(Qt::AlignHCenter);
-    setSecondary(label);
     layout->addWidget(label);
     layout->addStretch(1);
     return page;
@@ -324,15 +395,19 @@
     column->setSpacing(10);
     auto* headline = new QHBoxLayout;
     headline->setSpacing(6);
-    finishedSymbol_ = new QLabel(content);
+    // The symbol follows the headline's text size; for example, a 15 pixel headline gives a 17
+    // pixel symbol. updatePhaseArea sets the symbol and the tone that fit the outcome, and relies
+    // on the types created here.
+    const int side = shellTextPixelSize(ShellTextStyle::headline) + 2;
+    finishedSymbol_ = new SymbolLabel(Symbol::checkmarkCircleFill, Tone::success, side, content);
     headline->addWidget(finishedSymbol_);
-    finishedHeadline_ = new QLabel(content);
+    finishedHeadline_ = new ToneLabel(Tone::success, content);
     finishedHeadline_->setTextFormat(Qt::PlainText);
     finishedHeadline_->setFont(shellFont(ShellTextStyle::headline));
     headline->addWidget(finishedHeadline_);
     headline->addStretch(1);
     column->addLayout(headline);
-    failures_ = new QLabel(content);
+    failures_ = new ToneLabel(Tone::secondary, content);
     failures_->setTextFormat(Qt::PlainText);
     failures_->setWordWrap(true);
     failures_->setFont(shellFont(ShellTextStyle::callout));
@@ -364,25 +439,18 @@
     if (!isAncestorOf(QApplication::focusWidget())) footer_->doneButton()->setFocus(Qt::OtherFocusReason);
 
     const auto& failures = session_->phase().failures();
-    // Any failures value counts as a problem, whatever its text, and picks the orange tint, the
+    // Any failures value counts as a problem, whatever its text, and picks the problem tone, the
     // warning symbol and the taller area.
     const bool problems = failures.has_value();
+    const Tone tone = problems ? Tone::problem : Tone::success;
     finished_->setFixedHeight(uninstallerview::finishedHeight(problems));
-    const QColor tint = problems ? shellOrangeColor(shellAppearance(*this)) : green;
     finishedHeadline_->setText(labelText(uninstallerview::finishedHeadline(problems)));
-    QPalette palette = finishedHeadline_->palette();
-    palette.setColor(QPalette::WindowText, tint);
-    finishedHeadline_->setPalette(palette);
-    // The symbol follows the headline's text size; for example, a 15 pixel headline gives a 17
-    // pixel symbol.
-    const int side = shellTextPixelSize(ShellTextStyle::headline) + 2;
-    finishedSymbol_->setPixmap(symbolIcon(problems ? Symbol::warningTriangle : Symbol::checkmarkCircleFill, tint)
-                                   .pixmap(QSize(side, side), devicePixelRatioF()));
+    // The casts hold because makeFinished creates the headline and the symbol as these types.
+    static_cast<ToneLabel*>(finishedHeadline_)->setTone(tone);
+    static_cast<SymbolLabel*>(finishedSymbol_)
+        ->setSymbol(problems ? Symbol::warningTriangle : Symbol::checkmarkCircleFill, tone);
     failures_->setVisible(problems);
-    if (problems) {
-        failures_->setText(labelText(*failures));
-        setSecondary(failures_);
-    }
+    if (problems) failures_->setText(labelText(*failures));
 }
 
 } // namespace plenwick
